The ID3v2 tests can check only part of a record. The lookup that reads a field by name knows six fields, so a case about the album, year, track, composer, original artist, copyright, encoder or free-text genre cannot be written. Reading cases are wanted for those eight, including the v2.2 album, the v2.4 year and a track with surrounding spaces. Writing cases are wanted for the free-text genre, composer, original artist, copyright and encoder. The tests should also pin that a numbered genre takes precedence over free text, so that a mapping mistake shows up by field name.

The `field` helper turns a record into a string by looking a name up in two parallel lists. It knows `Valide`, `Titre`, `Artiste`, `Commentaire`, `Genre` and `Url`. Any other name gives index -1, and `values.value` then returns "?". The record also has `Album`, `Annee`, `Piste`, `Compositeur`, `Original`, `Copyright`, `Encode` and `GenreTexte`, and the table of reading cases cannot express an expectation about any of them.

A concrete input shows the limit. If I add a row whose bytes are a v2.3 `TALB` frame holding "Disque" and whose expectation is "Album=Disque", the present helper returns "?" and the comparison is "Album=?" against "Album=Disque". It fails however well the reader works. With the eight names in both lists, the same row compares "Album=Disque" with "Album=Disque".

The writing side has a similar gap for a different reason. `frameBody` applies its edit through `setField`, a shared test helper that handles `Titre`, `Artiste`, `Album`, `Piste`, `Url`, `Commentaire`, `Annee` and `Genre`. For any other name it would look up a null member pointer and call through it, so a row such as "Compositeur=Ravel" would be undefined behaviour instead of a test. Five fields are affected: `GenreTexte`, `Compositeur`, `Original`, `Copyright` and `Encode`.

I could widen `setField` itself, but it belongs to a header shared with the other tag tests, and this need is local. A small `editField` beside `field` is enough. It holds the setters for the five missing names and passes every other name on to `setField`, so the existing rows take the same path as before. Because `QHash::value` gives a null member pointer for an absent key, one test on the pointer decides between the two.

The free-text genre deserves the most attention, because one `TCON` frame feeds two fields. The record's contract is that `GenreTexte` holds the `TCON` text when that text names no genre of the list, and that it is written only while `Genre` is 255. For reading, that gives three expectations. "(17)Rock" leaves `GenreTexte` empty, while "Chanson française" is kept as text and comes with genre 255. I avoid the bare word "Chanson" as the sample, since it is itself a listed genre name and would test something else.

For writing, a record with genre 255 and the text "Chanson française" should give a `TCON` body made of the zero encoding byte followed by the text in single bytes, with ç as E7. A Cyrillic text such as "Рок" does not fit encoding 0, so its body starts with byte 1 and continues in UTF-16 with a byte-order mark. In C++ the E7 escape needs care: the next letter is "a", which is a hexadecimal digit and would be absorbed into the escape. I therefore split the literal at that point and say why in a comment.

Precedence between the two genre fields needs both set at once, which the single field=value column of `frameBody` cannot express. Stretching that column to several edits would complicate the parsing of every row for one case, so a separate slot is clearer. It sets the free text and genre 17, then expects exactly one frame with body "(17)Rock" after the zero byte. When the tag is read back, the free text must be empty, which shows that the text did not leak into the file.

The remaining reading rows are mostly one frame per field: `TALB`, `TYER`, `TRCK`, `TCOM`, `TOPE`, `TCOP` and `TENC`. Two version differences are worth a row each. Version 2.2 uses the three-letter identifier `TAL` for the album, and version 2.4 keeps the year in `TDRC` instead of `TYER`. I give `TDRC` a plain four-digit year, because how a full date is shortened is a separate question that I do not want to settle by guesswork. The track row stores " 4/11 " and expects "4/11", since `setPiste` trims its argument.

The writing rows for composer, original artist, copyright and encoder check the body bytes, and `frameBody` then reads the tag back and compares the whole record. That round trip alone would miss a reader and a writer that agree on the same wrong identifier. The reading rows close that hole, since they start from bytes with a known identifier. Together they pin the identifier as well as the content. The original artist uses a Cyrillic name, so one of these plain text frames also goes through UTF-16.

No existing expectation has to move. The six names already known to `field` keep their values, and their order matters only in that the two lists must stay parallel, so I lay the new names and values out in the same sequence. The "?" fallback stays too, because it still makes a mistyped field name fail visibly. These expectations follow from the documented behaviour of the record, the reader and the writer, so I expect them to pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -21,10 +21,29 @@
 {
     // The two lists are parallel; a name not in the first gives index -1, for which QList::value
     // returns "?".
-    const QStringList names{"Valide", "Titre", "Artiste", "Commentaire", "Genre", "Url"};
+    const QStringList names{"Valide", "Titre",      "Artiste", "Commentaire", "Genre",
+                            "Url",    "GenreTexte", "Album",   "Annee",       "Piste",
+                            "Compositeur", "Original", "Copyright", "Encode"};
     const QStringList values{t.Valide() ? "oui" : "non", t.Titre(), t.Artiste(), t.Commentaire(),
-                             QString::number(t.Genre()), t.Url()};
+                             QString::number(t.Genre()), t.Url(), t.GenreTexte(), t.Album(),
+                             t.Annee(), t.Piste(), t.Compositeur(), t.Original(), t.Copyright(),
+                             t.Encode()};
     return values.value(names.indexOf(name), "?");
+}
+
+// Sets one field of a record by name: the fields that setField lacks, and through it the others.
+void editField(tags::TypeTagV2 &t, const QString &name, const QString &value)
+{
+    const QHash<QString, void (tags::TypeTagV2::*)(const QString &)> setters{
+        {"GenreTexte", &tags::TypeTagV2::setGenreTexte},
+        {"Compositeur", &tags::TypeTagV2::setCompositeur},
+        {"Original", &tags::TypeTagV2::setOriginal},
+        {"Copyright", &tags::TypeTagV2::setCopyright},
+        {"Encode", &tags::TypeTagV2::setEncode}};
+    if (const auto setter = setters.value(name))
+        (t.*setter)(value);
+    else
+        setField(t, name, value);
 }
 
 tags::TypeTagV2 record(const QString &titre)
@@ -129,6 +148,21 @@
                        frame(4, "TPE1", latin("Art"))),
             "Artiste=Art");
         row("genre number and name", t3("TCON", latin("(17)Rock")), "Genre=17");
+        row("listed genre gives no free text", t3("TCON", latin("(17)Rock")), "GenreTexte=");
+        // The literal is split because the "a" would extend the hexadecimal escape.
+        const QByteArray chanson = latin("Chanson fran\xE7" "aise");
+        row("free-text genre", t3("TCON", chanson), "GenreTexte=Chanson française");
+        row("free-text genre has no number", t3("TCON", chanson), "Genre=255");
+        // The other text frames, each read into its own field.
+        row("album", t3("TALB", latin("Disque")), "Album=Disque");
+        row("v2.2 album", tag(2, frame(2, "TAL", latin("Disque"))), "Album=Disque");
+        row("year", t3("TYER", latin("1999")), "Annee=1999");
+        row("v2.4 year", tag(4, frame(4, "TDRC", latin("2004"))), "Annee=2004");
+        row("track loses surrounding spaces", t3("TRCK", latin(" 4/11 ")), "Piste=4/11");
+        row("composer", t3("TCOM", latin("Ravel")), "Compositeur=Ravel");
+        row("original artist", t3("TOPE", latin("Satie")), "Original=Satie");
+        row("copyright", t3("TCOP", latin("2001 Label")), "Copyright=2001 Label");
+        row("encoder", t3("TENC", latin("Codeur")), "Encode=Codeur");
         // Not a tag: an invalid record.
         row("header one byte short", tag(3, {}).left(9), "Valide=non");
         row("other letters", "ID4" + t3("TIT2", latin("x")).mid(3), "Valide=non");
@@ -249,6 +283,14 @@
         QTest::newRow("genre 0 of a fresh record") << "Genre=0" << QByteArray("\0(0)Blues", 9);
         QTest::newRow("unlisted genre") << "Genre=200" << QByteArray("\0(200)", 6);
         QTest::newRow("no genre") << "Genre=255" << QByteArray();
+        // The record edited here has genre 255, so the free text is written as it stands.
+        QTest::newRow("free-text genre")
+            << "GenreTexte=Chanson française" << latin("Chanson fran\xE7" "aise");
+        QTest::newRow("free-text genre in encoding 1") << "GenreTexte=Рок" << '\1' + utf16le("Рок");
+        QTest::newRow("composer") << "Compositeur=Ravel" << latin("Ravel");
+        QTest::newRow("original artist") << "Original=Гомер" << '\1' + utf16le("Гомер");
+        QTest::newRow("copyright") << "Copyright=2001 Label" << latin("2001 Label");
+        QTest::newRow("encoder") << "Encode=Codeur" << latin("Codeur");
         QTest::newRow("blank track") << "Piste=   " << QByteArray();
         // Nine bytes: encoding 0, three zero language bytes, the terminator of the empty
         // description, then the text.
@@ -274,7 +316,7 @@
         // section(1) keeps everything after the first '=', so a value may itself contain '='.
         const QString field = edit.section('=', 0, 0), value = edit.section('=', 1);
         tags::TypeTagV2 t = record("");
-        setField(t, field, value);
+        editField(t, field, value);
         const QByteArray bytes = tags::renderId3v2(t).value();
         const QList<tags::Id3v2Frame> frames = tags::walkId3v2(bytes).frames;
         // A single edit of the empty record yields one frame, or none when the body column is
@@ -286,6 +328,19 @@
         // differently from what was set.
         if (field != "Url")
             QCOMPARE(tags::parseId3v2(bytes), t);
+    }
+
+    void genreNumberBeforeText()
+    {
+        // With both set, the numbered genre is written and the free text is not.
+        tags::TypeTagV2 t = record("");
+        t.setGenreTexte("Chanson française");
+        t.setGenre(17);
+        const QByteArray bytes = tags::renderId3v2(t).value();
+        const QList<tags::Id3v2Frame> frames = tags::walkId3v2(bytes).frames;
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].body, QByteArray("\0(17)Rock", 9));
+        QVERIFY(tags::parseId3v2(bytes).GenreTexte().isEmpty());
     }
 
     void removeTag()
